When a watched attempt times out, its handler can still start, or still be running, after the attempt's `Watch` has been destroyed. An attempt that has already finished can then be treated as stalled, and the handler may act on state that its owner has given up. Once a `Watch` is destroyed, its handler should neither start later nor still be running, so the destructor may block while a running handler finishes. A handler that destroys its own `Watch` must not hang. Activity that arrives after a timeout should still not revive the attempt.

The owner of a `Watch` reasonably expects that destroying it ends everything the watchdog may do for that attempt. The present code does not keep that promise once a timeout has been found. `takeTimedOut` moves the handler out of the entry into a local vector, removes the path from `idByPath_` and erases the entry. `run` then releases `mutex_` and calls the handlers one after another. From that moment `unwatch` finds no entry for the id and returns at once, although the handler may be waiting its turn or may be halfway through.

There are therefore two separate windows. The first is the queue: when one pass finds several stalled attempts, the later handlers wait for the earlier ones, and nobody checks again whether their watches still exist. The second is the call itself, because nothing connects a running handler with the thread that destroys its `Watch`. The comment in `unwatch` calls the missing entry normal after a timeout, which is true, but the missing entry also hides the fact that a handler is still outstanding.

The engine keeps its `Watch` in a local constant, so the watch ends with the scope that surrounds the attempt. The handler passed there probably refers to state of the same attempt. That makes the end of the scope the natural point after which the handler must be finished, and it is the guarantee I want `unwatch` to give.

Take a pass that finds entries 7 and 8 both past their limit. The handler of 7 needs 2 s, and the `Watch` of 8 is destroyed 1 s after that handler starts. Today entry 8 has already been erased, so `unwatch(8)` returns without effect, and the handler of 8 starts about 1 s after its watch has ended. With the new behaviour entry 8 is still in `entries_` at that point, `unwatch(8)` erases it, and when its turn comes the lookup finds nothing and the handler is not called.

The second window shows up with a single entry. Suppose its handler runs for 300 ms and another thread destroys the `Watch` 100 ms after the handler starts. Today the destructor returns immediately and the handler continues for another 200 ms. With the new behaviour the destructor blocks for roughly those 200 ms and returns once the handler is done and the entry has been erased.

The core of the solution is to keep the entry in the map until its handler has run. `takeTimedOut` still decides who has timed out, but what it returns for each such entry is a small delivery function that knows only the id. When called, it takes the lock, looks the entry up, claims it, releases the lock, runs the handler, and finally takes the lock again to erase the entry. This keeps the signature of `takeTimedOut` and leaves the loop in `run` almost as it is.

`unwatch` has to tell a handler that has not started from one that is running, since the first can be cancelled and the second can only be waited for. `Entry` has no field for this, but `nextTest` loses its meaning once the handler is claimed. I set it to the largest `time_point` as a marker, under the name `kHandlerRunning`. An empty `onTimeout` would be a weaker marker, because a caller could register an empty function, and then `unwatch` could wait for a handler that is not running at all.

A simpler alternative is to look for the entry again before each call and skip the handler if it has gone. That closes the queue window but leaves the running handler unprotected. Holding `mutex_` during the call would close both, but a handler could then no longer call `watch`, `touch` or `unwatch`, which the comment in `run` explicitly permits. Waiting on `wake_` gives the full guarantee without giving up that freedom.

The wait has one obvious trap: a handler that destroys its own `Watch` would wait for itself. All handlers run on `thread_`, one at a time, so if `unwatch` finds a running entry while it is on that thread, the entry must belong to the handler making the call. In that case it returns immediately and leaves the erasing to the delivery. A handler that destroys the `Watch` of a different attempt in the same pass finds an entry that is not marked, so it simply cancels that one.

Activity after a timeout needs care, because the entry now lives longer. The path still leaves `idByPath_` in the same pass that finds the timeout, so `touch` cannot reach the entry while it waits for its handler. This matches today's result, where a timed-out attempt is not revived. A handler may also register a new watch on the same path. The existing comparison of ids protects the new watch's index entry, both in `takeTimedOut` and in `unwatch`.

The handler object itself matters as well, since its captures may own something. I clear it after the call and before taking the lock again. The captured state is then gone by the time a waiting `unwatch` returns, and its destructors do not run under `mutex_`. The loop in `run` needs no extra protection against testing an entry twice: each delivery either erases its entry or finds it already erased, so none of that pass's entries remains when the thread computes the next due time.

There is a cost that callers can notice. Destroying a `Watch` can now take as long as the rest of its handler, and it would deadlock if the destroying thread held a lock that the handler needs. It still has to be checked that the engine's handler only signals the attempt and does not wait for it to end. When no handler is running, `unwatch` does not wait, and `wake_.notify_all()` after the erase is enough to release a waiter, because its predicate checks whether the id is still in the map.

A test should pin down both windows. For the queue, one handler should block while a second timed-out watch is destroyed, and the second handler must then never run; the test has to make sure that both entries are found in the same pass. For the running case, a handler should set a flag just before it returns, and the flag must be set as soon as the destructor returns on another thread. A third case should let a handler destroy its own `Watch` and check that the watchdog still serves a later one.

@@ -3,7 +3,9 @@
  * with watch and report progress with touch, while one background thread sleeps until the earliest
  * test is due. Entries are keyed by id, with a second index from path to id for touch; one mutex
  * guards both. The generation counter tells the thread that a new entry may be due sooner than the
- * one it waits for.
+ * one it waits for. An entry that times out leaves the index at once but stays in the map until its
+ * handler has run, so that unwatch can cancel a handler that has not started and wait for one that
+ * has.
  */
 #include "sync/InactivityWatchdog.h"
 
@@ -15,12 +17,17 @@
 
 constexpr double kLongestTestPeriod = 5.0;
 
+// Stands in nextTest while the handler of a timed-out entry runs; such an entry is not tested again.
+constexpr SyncClock::time_point kHandlerRunning = SyncClock::time_point::max();
+
 SyncClock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<SyncClock::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
 
+// Afterwards the handler neither starts nor runs any more, unless it is the handler itself that
+// destroys the watch.
 InactivityWatchdog::Watch::~Watch() {
     if (owner_)
         owner_->unwatch(id_);
@@ -52,6 +59,7 @@
 
 void InactivityWatchdog::touch(const QString& path) {
     std::lock_guard lock(mutex_);
+    // An entry that has timed out is no longer in the index, so late activity cannot revive it.
     const auto id = idByPath_.constFind(path);
     if (id == idByPath_.cend())
         return;
@@ -62,32 +70,55 @@
 }
 
 void InactivityWatchdog::unwatch(uint64_t id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto entry = entries_.find(id);
-    // Normal after a timeout, since takeTimedOut has already removed the entry.
+    // Normal after a timeout, since the entry is erased once its handler has run.
     if (entry == entries_.end())
         return;
+    if (entry->second.nextTest == kHandlerRunning) {
+        // On the watchdog thread the caller is the running handler itself, which must not wait for
+        // its own end. The entry is erased when it returns.
+        if (std::this_thread::get_id() == thread_.get_id())
+            return;
+        wake_.wait(lock, [&] { return !entries_.contains(id); });
+        return;
+    }
     // The path may belong to a newer watch by now, whose index entry must stay.
     if (idByPath_.value(entry->second.path) == id)
         idByPath_.remove(entry->second.path);
+    // This also cancels the handler of an entry that has timed out but is still waiting its turn.
     entries_.erase(entry);
 }
 
 std::vector<InactivityWatchdog::Handler> InactivityWatchdog::takeTimedOut(SyncClock::time_point now) {
     std::vector<Handler> timedOut;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& entry = it->second;
-        if (entry.nextTest > now) {
-            ++it;
-        } else if (now - entry.lastActivity >= entry.limit) {
-            timedOut.push_back(std::move(entry.onTimeout));
-            if (idByPath_.value(entry.path) == it->first)
-                idByPath_.remove(entry.path);
-            it = entries_.erase(it);
-        } else {
+    for (auto& [id, entry] : entries_) {
+        if (entry.nextTest > now)
+            continue;
+        if (now - entry.lastActivity < entry.limit) {
             entry.nextTest = now + entry.period;
-            ++it;
+            continue;
         }
+        if (idByPath_.value(entry.path) == id)
+            idByPath_.remove(entry.path);
+        // The entry keeps its handler until its turn comes, so unwatch can still cancel it.
+        timedOut.push_back([this, id = id] {
+            std::unique_lock lock(mutex_);
+            const auto claimed = entries_.find(id);
+            // Unwatched while an earlier handler ran.
+            if (claimed == entries_.end())
+                return;
+            claimed->second.nextTest = kHandlerRunning;
+            Handler onTimeout = std::move(claimed->second.onTimeout);
+            lock.unlock();
+            onTimeout();
+            // Releases the captured state before unwatch may return, and without the lock.
+            onTimeout = nullptr;
+            lock.lock();
+            // Still valid, since unwatch never erases an entry whose handler is running.
+            entries_.erase(claimed);
+            wake_.notify_all();
+        });
     }
     return timedOut;
 }
@@ -108,8 +139,8 @@
         if (wake_.wait_until(lock, stop, due, changed) || stop.stop_requested())
             continue;
         std::vector<Handler> timedOut = takeTimedOut(SyncClock::now());
-        // Handlers run without the lock, so they can call watch, touch or unwatch without
-        // deadlock.
+        // Each call takes the lock only to claim and to erase its entry. The caller's handler runs
+        // without it, so it can call watch, touch or unwatch without deadlock.
         lock.unlock();
         for (Handler& handler : timedOut)
             handler();
